The UTF-8 tests try the decoders on one sequence at a time, and a malformed sequence is always read from index 0. A decoder that loses its place after bad bytes, or a validity check that looks at the first character alone, could still pass. I want the tests to read texts that mix good and malformed sequences from start to end, with both decoders, and to compare validity, length and the re-encoded text. The index after a lenient call, both sides of the surrogate range and truncated four-byte sequences should be pinned down too.

The first test runs a table of byte strings through both decoders. For each row it sets i to 0, calls DecodeUtf8, compares the answer and then the index, sets i back to 0 and calls DecodeUtf8Lenient. After the lenient call it compares the character only. It ends by comparing IsValidUtf8 with whether the row decodes and uses up all its bytes. So the decoders are checked well on one sequence at the start of a string, and much less on what comes next.

The first gap is the index after the lenient call. Take the bytes E2 82, a three-byte lead with one continuation. The strict call must give nullopt and leave i at 1, and both are checked. The lenient call must give U+FFFD, and only that is checked. A lenient decoder that moved i to 2 there would pass the present lines, although the header promises it behaves as DecodeUtf8 apart from the replacement character. One more comparison with c.next closes this.

The second gap concerns IsValidUtf8. The refused sequences start at index 0, and an accepted row such as D0 96 holds exactly one character. A validity check that decoded the first character and ignored the rest would give the right answer on such rows. Its contract speaks of the whole text, so it needs a text whose first character is good and whose later bytes are not. The letter a followed by ED A0 80 and z is such a text: that shortcut would answer true, and the right answer is false.

The third gap is recovery. The header says that a refused sequence moves the index past its first byte only, and the comment in the first test explains that 82 would then be looked at on its own. That second look is described but not made there. Any reader of a mixed text depends on it, because it decides how many replacement characters appear and whether the good character after the damage survives.

I address this at two levels. In the existing loop, each row is also placed between x and y, and both decoders start at index 1. The expected character is the same, and the expected index is 1 plus c.next. The placement matters for truncated sequences: D0 alone meets the end of the string, while inside the longer string it meets the letter y. The sequence is malformed both ways, so the table needs no second set of expectations. The longer string is valid exactly when the row's bytes are, since the two letters are ASCII.

The second level is a new test that reads complete texts. Its table lists, for each text, the answers the strict decoder must give in order, with std::nullopt for each refused byte. The lenient expectations follow by value_or(0xFFFD), which is how the first table already serves both decoders. I prefer this to two separate lists, because the only promised difference between the decoders is that replacement, and two lists could drift apart.

For the bytes E2 82 41 the strict answers are nullopt, nullopt and A, with the index passing through 1, 2 and 3. The lenient answers are U+FFFD, U+FFFD and A. Utf8Length must be 3, because each invalid byte counts as one, and IsValidUtf8 must be false. A decoder that skipped the whole damaged sequence would return two answers and fail the comparison of the vectors. At present the table has only the row E2 82, which ends before the A could show such a mistake.

The surrogate text works in the same way. After a comes ED, which is refused because ED A0 80 encodes a surrogate, and then A0 and 80 are stray continuation bytes. With z at the end there are five answers for five bytes, three of them nullopt. Two further rows put a good two-byte character directly after a broken lead: D0 D0 96 must give nullopt and then U+0416, and F0 90 80 D0 96 must give three nullopts and then U+0416. These catch a decoder that consumes a lead byte together with the damage before it.

Reading in a loop carries one risk of its own. If a decoder ever failed to move the index, a plain loop until the end would never finish and would keep growing the vector. Each call must consume at least one byte, so there can be no more calls than bytes, and I use that as a second bound. A decoder that stands still on the text of every length would then return ten copies of the letter a, and the comparison would report it. The helper takes the decoder as a function pointer and deduces the element type from its return type, so a single function serves both decoders without a second copy of the loop.

The same table can exercise the encoder over more than one character. I append every expected lenient character to one string. The result must be valid UTF-8, and it must equal the source text exactly when that text was valid. For E2 82 41 the result is EF BF BD twice and then 41, seven bytes in place of three. For a text with a NUL between two letters, the result must be the same three bytes, which also shows that neither direction treats NUL as an end.

U+FFFD needs care, because it is both a legitimate character and the mark of damage. The bytes EF BF BD are well formed, so the strict decoder must return the value 0xFFFD and not nullopt, and IsValidUtf8 must accept them. I add that to the single-sequence table and to the whole-text table. In the encoder test the readback gains a strict call for the same reason: even when a surrogate was replaced, what was written must be proper UTF-8, and a lenient decoder alone cannot tell a written U+FFFD from a malformed sequence.

A few single sequences are missing at the edges. U+D7FF is in the decoding table, but its counterpart U+E000 on the other side of the surrogates is not, and the end of the two-byte range, DF BF for U+07FF, belongs there as well. On the refused side I add a four-byte lead with only two continuations, one whose fourth byte is another lead, the lead F5 and a three-byte sequence whose third byte is ASCII. The encoder table gets U+D7FF and U+E000, so a surrogate check that is off by one on the near side or the far side would show up there.

Every expectation comes from the contract in the header and from what the tables already assert. I leave out validity of the empty text, since the header does not spell it out and it adds nothing to this purpose. The letters that follow a hex escape need the split literals the table already uses when they are hex digits, as A is, while z and y are safe. The vector header is already included, so no new include is needed.

The opening comment has to change with this. It says that the tests set the index anew before a call and that the encoder's output is read back through the lenient decoder. The first statement no longer fits a walk in which the index runs on, and the second leaves out the strict readback. The existing checks all stay as they are, so the outcome is strictly more coverage.

@@ -1,9 +1,10 @@
 /*
  * Runs the UTF-8 functions over tables of byte strings and compares the results. Both decoders
  * take the text and an index, and move that index past what they consumed, so the tests set it
- * anew before a call. The strict decoder answers nothing for a malformed sequence where the
- * lenient one gives U+FFFD, and one table serves both. The encoder appends to a string, and its
- * output is read back through the lenient decoder.
+ * anew before a single call and let it run on when they read a whole text. The strict decoder
+ * answers nothing for a malformed sequence where the lenient one gives U+FFFD, and one table
+ * serves both. The encoder appends to a string, and its output is read back through both
+ * decoders.
  */
 #include "sys/utf8.h"
 
@@ -16,6 +17,20 @@
 
 namespace test {
 namespace {
+
+// Reads a whole text with one of the decoders and returns what each call answered. A call consumes
+// at least one byte, so there are never more calls than bytes; with that bound a decoder that
+// stands still fails the comparison and does not hang the test.
+template <typename Character>
+std::vector<Character> DecodeAll(const std::string& text,
+                                 Character (*decode)(const std::string&, std::size_t&)) {
+    std::vector<Character> characters;
+    std::size_t i = 0;
+    while (i < text.size() && characters.size() < text.size()) {
+        characters.push_back(decode(text, i));
+    }
+    return characters;
+}
 
 TEST(Utf8, DecodesEachLengthAndRefusesWhatIsNotUtf8) {
     struct Case {
@@ -31,8 +46,11 @@
         {"NUL", std::string(1, '\0'), U'\0', 1},
         {"two bytes, lowest", "\xC2\x80", 0x80, 2},
         {"two bytes, Cyrillic", "\xD0\x96", 0x416, 2},
+        {"two bytes, highest", "\xDF\xBF", 0x7FF, 2},
         {"three bytes, lowest", "\xE0\xA0\x80", 0x800, 3},
         {"three bytes, before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3},
+        {"three bytes, after the surrogates", "\xEE\x80\x80", 0xE000, 3},
+        {"U+FFFD itself", "\xEF\xBF\xBD", 0xFFFD, 3},
         {"three bytes, highest", "\xEF\xBF\xBF", 0xFFFF, 3},
         {"four bytes, lowest", "\xF0\x90\x80\x80", 0x10000, 4},
         {"four bytes, highest", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
@@ -55,6 +73,13 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", std::nullopt, 1},
         {"five-byte lead", "\xF8\x88\x80\x80\x80", std::nullopt, 1},
         {"FE and FF", "\xFE\xFF", std::nullopt, 1},
+        {"four-byte lead with two continuations", "\xF0\x90\x80", std::nullopt, 1},
+        {"fourth byte replaced by a lead byte", "\xF0\x90\x80\xD0", std::nullopt, 1},
+        {"four-byte lead above F4", "\xF5\x80\x80\x80", std::nullopt, 1},
+        {"third byte replaced by ASCII",
+         "\xE2\x82"
+         "A",
+         std::nullopt, 1},
     };
     for (const Case& c : cases) {
         std::size_t i = 0;
@@ -64,6 +89,17 @@
         EXPECT_EQ(i, c.next) << c.what;
         i = 0;
         EXPECT_EQ(sys::DecodeUtf8Lenient(c.bytes, i), c.decoded.value_or(0xFFFD)) << c.what;
+        EXPECT_EQ(i, c.next) << c.what;
+        // The same bytes inside a text: the index starts at 1, and a sequence that is cut off
+        // meets a letter and not the end.
+        const std::string inside = "x" + c.bytes + "y";
+        i = 1;
+        EXPECT_EQ(sys::DecodeUtf8(inside, i), c.decoded) << c.what;
+        EXPECT_EQ(i, 1 + c.next) << c.what;
+        i = 1;
+        EXPECT_EQ(sys::DecodeUtf8Lenient(inside, i), c.decoded.value_or(0xFFFD)) << c.what;
+        EXPECT_EQ(i, 1 + c.next) << c.what;
+        EXPECT_EQ(sys::IsValidUtf8(inside), c.decoded.has_value()) << c.what;
         EXPECT_EQ(sys::IsValidUtf8(c.bytes), c.decoded.has_value() && c.next == c.bytes.size())
             << c.what;
     }
@@ -81,6 +117,8 @@
         {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"},
         {0x2116, "\xE2\x84\x96"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
         {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
@@ -103,6 +141,57 @@
         // and not as themselves.
         const char32_t expected = c.bytes == "\xEF\xBF\xBD" ? 0xFFFD : c.c;
         EXPECT_EQ(static_cast<std::uint32_t>(back), static_cast<std::uint32_t>(expected)) << code;
+        // The strict decoder tells a U+FFFD that was written from bytes that are malformed.
+        i = 1;
+        EXPECT_EQ(sys::DecodeUtf8(text, i), std::optional<char32_t>(expected)) << code;
+        EXPECT_EQ(i, text.size()) << code;
+        EXPECT_TRUE(sys::IsValidUtf8(text)) << code;
+    }
+}
+
+TEST(Utf8, ReadsWholeTextsAndGoesOnAfterWhatIsNotUtf8) {
+    struct Case {
+        const char* what;
+        std::string text;
+        // What the strict decoder answers, call by call; each refused byte has its own nullopt.
+        std::vector<std::optional<char32_t>> characters;
+        bool valid;
+    } cases[] = {
+        {"every length",
+         "a\xD0\x96\xE2\x84\x96\xF0\x90\x80\x80",
+         {U'a', 0x416, 0x2116, 0x10000},
+         true},
+        {"NUL between letters", std::string("a\0b", 3), {U'a', U'\0', U'b'}, true},
+        {"U+FFFD itself", "a\xEF\xBF\xBD", {U'a', 0xFFFD}, true},
+        {"cut-off sequence before a letter",
+         "\xE2\x82"
+         "A",
+         {std::nullopt, std::nullopt, U'A'},
+         false},
+        {"lead byte before a character", "\xD0\xD0\x96", {std::nullopt, 0x416}, false},
+        {"cut-off four bytes before a character",
+         "\xF0\x90\x80\xD0\x96",
+         {std::nullopt, std::nullopt, std::nullopt, 0x416},
+         false},
+        {"surrogate between letters",
+         "a\xED\xA0\x80z",
+         {U'a', std::nullopt, std::nullopt, std::nullopt, U'z'},
+         false},
+    };
+    for (const Case& c : cases) {
+        std::vector<char32_t> lenient;
+        std::string rewritten;
+        for (const std::optional<char32_t>& character : c.characters) {
+            lenient.push_back(character.value_or(0xFFFD));
+            sys::AppendUtf8(rewritten, lenient.back());
+        }
+        EXPECT_EQ(DecodeAll(c.text, sys::DecodeUtf8), c.characters) << c.what;
+        EXPECT_EQ(DecodeAll(c.text, sys::DecodeUtf8Lenient), lenient) << c.what;
+        EXPECT_EQ(sys::IsValidUtf8(c.text), c.valid) << c.what;
+        EXPECT_EQ(sys::Utf8Length(c.text), c.characters.size()) << c.what;
+        // Written anew the text is always UTF-8, and it is the same text only if it was before.
+        EXPECT_TRUE(sys::IsValidUtf8(rewritten)) << c.what;
+        EXPECT_EQ(rewritten == c.text, c.valid) << c.what;
     }
 }
 
